The margin strip can be dragged wider or narrower by its right edge, but nothing painted on it says so: the sizing cursor appears only once the pointer is already there. Please have the default margin drawing show a small dotted grip beside the raised edge, halfway down, in the existing shadow colour. It should stay centred after a resize, and strips too small for it should look as they do now.

CMarginView::OnDraw fills the strip with COLOR_BTNFACE and then draws a raised edge on the right, made of an outer line and an inner line. That edge looks like ordinary framing, so a user learns that it can be dragged only by moving the pointer over it. The parent already hit-tests a press with PtInSizingEdge, so the dragging itself needs no work. What is missing is a visible hint, and OnDraw is the place for it, because the default picture is made there. A derived margin that replaces OnDraw keeps its own picture, and one that calls the base version gets the grip too.

I draw the grip as five dots of 2 by 2 pixels, with 4 pixels from one dot's top to the next, which makes it 18 pixels tall. The dots use COLOR_BTNSHADOW, so they follow the same system palette as the frame. Two pixels of face stay clear between the dots and the raised edge. Highlighting the edge while the pointer is over it would be an alternative, but it would show nothing until the pointer had already found the edge, and it would mean redrawing the cached bitmap at each crossing. A static grip is simply part of that bitmap.

For a client area of 200 by 100, the present code leaves pixel (194, 41) in the button face colour. With the grip, the dots occupy columns 194 and 195, and their tops are at rows 41, 45, 49, 53 and 57. Columns 196 and 197 stay face-coloured. The last dot ends on row 58, which leaves 41 rows free both above and below the grip. In a strip 200 wide and 30 high, the grip is left out, because I require at least twice its height, that is 36 rows. A strip narrower than 8 pixels is also left without dots, since they would crowd its left side.

The grip brings one new concern in OnSize. That handler resets m_pBitmap and sets MV_REDRAW, so the next paint draws a fresh picture, but nothing there asks for the whole client area to be painted. Until now a change of height alone has left the existing rows looking the same, whereas the centred grip moves. If only the newly exposed rows were copied to the window, dots could remain at their old place. The window layer probably repaints everything on a resize, but I would rather not depend on that, so OnSize also calls Invalidate. I pass FALSE because OnDraw fills the whole rectangle and no background erase is needed. The comment at the top of the file calls the strip plain and lists what OnSize does, so it has to change as well.

A test should draw through OnDraw into a memory DC and check the pixels of the 200 by 100 example, including the clear columns 196 and 197. It should also check that a height of 35 gives no dots while 36 does, and that a width of 7 gives none while 8 does. A second test should change only the height, then check that the update rectangle covers the full client area and that the dots appear only at the new centre after painting.

@@ -1,7 +1,8 @@
 /*
- * Paints a plain margin strip with a raised right edge through a cached off-screen bitmap, and
- * shows a west-east sizing cursor near that edge. OnSize drops the bitmap and sets the redraw
- * flag; the next OnPaint makes the bitmap at client size, draws it once through OnDraw and
+ * Paints a margin strip with a raised right edge and a dotted sizing grip beside it through a
+ * cached off-screen bitmap, and shows a west-east sizing cursor near that edge. OnSize drops the
+ * bitmap, sets the redraw flag and invalidates the client area; the next OnPaint makes the
+ * bitmap at client size, draws it once through OnDraw and
  * afterwards only copies the update rectangle from it. OnMouseMove captures the mouse to keep
  * seeing the pointer, flips the over-edge flag and cursor at each crossing, and releases capture
  * once the pointer is outside both client area and edge.
@@ -34,8 +35,32 @@
     return m_sizingEdge.PtInRect(point);
 }
 
+namespace {
+
+// The sizing grip: a column of square dots beside the raised edge, halfway down.
+constexpr int kRaisedEdgeWidth = 2;   // the outer and the inner line of the edge
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripPitch = 4;         // from one dot's top to the next one's
+constexpr int kGripGap = 2;           // face kept clear on each side of the dots
+constexpr int kGripHeight = (kGripDots - 1) * kGripPitch + kGripDotSize;
+
+void DrawSizingGrip(CDC* pDC, const CRect& rect) {
+    const int left = rect.right - kRaisedEdgeWidth - kGripGap - kGripDotSize;
+    // A strip too narrow or too short for the grip goes without it.
+    if (left - kGripGap < rect.left || rect.Height() < 2 * kGripHeight)
+        return;
+    const COLORREF color = GetSysColor(COLOR_BTNSHADOW);
+    const int top = rect.top + (rect.Height() - kGripHeight) / 2;
+    for (int dot = 0; dot < kGripDots; ++dot)
+        pDC->FillSolidRect(left, top + dot * kGripPitch, kGripDotSize, kGripDotSize, color);
+}
+
+}  // namespace
+
 void CMarginView::OnDraw(CDC* pDC, CRect rect) {
     pDC->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
+    DrawSizingGrip(pDC, rect);
     // A raised edge on the right side only: the outer line in the dark
     // shadow, the inner one in the shadow, as a raised frame's lower-right.
     pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), GetSysColor(COLOR_3DDKSHADOW));
@@ -84,6 +109,8 @@
     // Drawn again at the new size by the next paint.
     m_pBitmap.reset();
     m_flags |= MV_REDRAW;
+    // The grip moves with the height, so the old picture must go everywhere.
+    Invalidate(FALSE);
 }
 
 void CMarginView::OnMouseMove(UINT, CPoint point) {
